An Animator plays wrongly, and without any sign of it, when a scene lists its keys out of time order. Some keys are skipped, a late key listed first holds the object still, and the clip's length is the time of whichever key comes last in the list. I want the clip to follow the key times whatever the listing order, for position and rotation alike, with the length being the time of the latest key. Clips already in time order must play as they do now, including jumps made by two keys at the same time. The stored key list must stay as the scene wrote it.

The sampling code trusts the order of the `keys` vector. The `sample` template walks it from the front, remembers the last key it passed in `before`, and stops at the first key whose time is greater than `t`. It then interpolates from `before` to that key and returns. This is right only if the first later key in the list is also the earliest later key in time, and if `before` is also the latest earlier one.

`Animator::length()` makes the same assumption in a shorter form: it returns `keys.back().time`. If the last key listed is not the latest one, the length is too short. `onUpdate` uses that length for the loop period, for the landing time of a forward clip and for the upper bound of the clamp, so the error spreads from there into playback.

The header describes `keys` as being in time order, but the conversion that reads a `Keyframe` from a scene file does not check this. A scene that breaks the rule therefore loads normally and simply looks wrong. Someone who adds a key at the bottom of a list while tuning a clip gets a broken animation with no hint of the cause.

Take three position keys listed at times 0, 2 and 1, with z values 0, 4 and 10. The length is 1 today, because the key at time 1 is listed last. At `t` = 1 the walk passes the key at 0, meets the key at 2, and returns halfway between them, which is z = 2. The key at 1 is not reached. With lookup by time, the length is 2 and the same moment gives z = 10. At `t` = 1.5 the present result is z = 3, while the new one is z = 7, halfway from 10 down to 4.

A second input fails more visibly: two keys listed at 2 and then 0, with z values 4 and 0. At `t` = 0.5 the first key listed is already later than `t` and `before` is still null, so the code takes it for the first key of the clip and returns z = 4. The length is 0 as well, so a single forward play lands at time 0 and the object just sits at its end pose. By time, the length is 2 and `t` = 0.5 gives z = 1.

The obvious alternative is to sort `keys` once, when the component is enabled. I decide against it for two reasons. `keys` is a registered field, so sorting it would change what is read back from the component compared with what the scene wrote. Also, `positionAt` and `rotationAt` are const queries that can be called before the component is enabled or after `keys` is replaced, and they would still see an unsorted list then. Finding the right keys at the moment of sampling works in all these situations and needs no extra state.

So I split the work in two. One function finds the pair of keys that enclose `t`: the latest key at or before it and the earliest key after it. `sample` then only has to turn that pair into a value. If neither key exists, no key carries the channel and it returns false as before. If only one exists, that key holds, which covers both the time ahead of the first key and the time past the last one. Otherwise it interpolates linearly.

Keys that share a time need care, because that is how a clip expresses a jump. In an ordered list today, the walk interpolates towards the first key listed at that time, and once `t` reaches it, `before` ends up as the last one listed. I keep exactly this with the comparisons: a later key replaces the candidate only when its time is strictly smaller, while an earlier key replaces the candidate when its time is greater or equal. For an ordered list the chosen pair is then the same as today, so the interpolated value is too.

The present code guards the division with `gap > 0` and falls back to 1. In the new form the key after `t` has a time strictly greater than `t`, and the key before has a time not greater than `t`, so the difference is always positive when both exist. The guard would be dead code, and I leave it out.

While rewriting this I also drop the `Has` and `Get` template parameters. They exist only to choose between two flags and two vectors of `Keyframe`, and each use needs a wrapper with two lambdas. A small `Channel` value holding two pointers to members says the same thing as data. The lookup becomes an ordinary function, and `positionAt`, `rotationAt` and `apply` name the channel they want. The fallback for a channel that no key carries stays as it is: `out` is left untouched and `sample` returns false.

`length()` becomes a search for the greatest key time with `std::max_element`, and still returns 0 for an empty list. For an ordered list this equals the time of the last key. I include `<algorithm>` directly, since the file already uses `std::clamp` and now also needs `std::max_element`.

The cost goes up a little. The present walk can stop early, while the new one visits the whole list, and `length()` is now linear instead of constant. Clips here are probably a handful of keys, so I do not want a cache that would have to notice changes to a public vector. I do avoid needless repetition: `onUpdate` computes the length once into a local and uses it in all three branches. `finished()` probably asks for the length again, which is acceptable at this size.

The rest of `onUpdate` keeps its meaning. A looping clip still wraps over its length, or stays at 0 when the length is not positive. A clip that has reached its end still lands exactly on the length when playing forward and on 0 in reverse. The clamp still covers what lies between. The only difference is that the length is now the right one for any listing order.

A test should shuffle the keys of one clip and expect the same `length()`, `positionAt` and `rotationAt` results as from the sorted list, at moments before, between, on and after the keys. It should include a key that carries only position, so that the channels are shown to find their neighbours independently. Another case should put two keys at the same time and check the value just before and exactly at the jump. A last one should play a shuffled clip to its end and check that the object rests on the latest key, with `keys` still in the order it was given.

@@ -1,4 +1,5 @@
 // The animator and the position tween: small keyframe players on game time.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation.h"
@@ -18,34 +19,50 @@
 
 namespace {
 
-/// Linear interpolation through the keys that carry a channel; false when none does.
-template <class Has, class Get>
-bool sample(const std::vector<Keyframe>& keys, float t, Has has, Get get, Vec3& out) {
-    const Keyframe* before = nullptr;
+/// One part of the transform as keys hold it: whether a key carries it, and its value there.
+struct Channel {
+    bool Keyframe::*carried;
+    Vec3 Keyframe::*value;
+};
+
+constexpr Channel kPosition{&Keyframe::hasPosition, &Keyframe::position};
+constexpr Channel kRotation{&Keyframe::hasRotation, &Keyframe::rotation};
+
+/// The two keys of a channel around a moment of the clip; null on a side that has none.
+struct Bracket {
+    const Keyframe* before = nullptr;  ///< the latest key at or before the moment
+    const Keyframe* after = nullptr;   ///< the earliest key past the moment
+};
+
+/// Finds the keys around `t` by their times; the order they are listed in does not matter.
+/// Only among keys that share a time does it count: the clip runs up to the first one listed
+/// and goes on from the last one, so such a pair is a jump.
+Bracket enclosingKeys(const std::vector<Keyframe>& keys, Channel channel, float t) {
+    Bracket found;
     for (const Keyframe& k : keys) {
-        if (!has(k)) continue;
+        if (!(k.*channel.carried)) continue;
         if (k.time > t) {
-            if (!before) { out = get(k); return true; }  // ahead of the first key: it holds
-            float gap = k.time - before->time;
-            float u = gap > 0 ? (t - before->time) / gap : 1.0f;
-            out = lerp(get(*before), get(k), u);
-            return true;
+            if (!found.after || k.time < found.after->time) found.after = &k;
+        } else if (!found.before || k.time >= found.before->time) {
+            found.before = &k;
         }
-        before = &k;
     }
-    if (!before) return false;
-    out = get(*before);  // at or after the last key: it holds
-    return true;
+    return found;
 }
 
-bool samplePosition(const std::vector<Keyframe>& keys, float t, Vec3& out) {
-    return sample(keys, t, [](const Keyframe& k) { return k.hasPosition; },
-                  [](const Keyframe& k) { return k.position; }, out);
-}
-
-bool sampleRotation(const std::vector<Keyframe>& keys, float t, Vec3& out) {
-    return sample(keys, t, [](const Keyframe& k) { return k.hasRotation; },
-                  [](const Keyframe& k) { return k.rotation; }, out);
+/// Linear interpolation through the keys that carry a channel; false when none does.
+bool sample(const std::vector<Keyframe>& keys, Channel channel, float t, Vec3& out) {
+    const auto [before, after] = enclosingKeys(keys, channel, t);
+    if (!before && !after) return false;
+    if (!before || !after) {
+        // Ahead of the first key, or at or after the last one: that key holds.
+        out = (before ? before : after)->*channel.value;
+        return true;
+    }
+    // `after` is strictly later than `before`, so the gap is never zero.
+    float u = (t - before->time) / (after->time - before->time);
+    out = lerp(before->*channel.value, after->*channel.value, u);
+    return true;
 }
 
 /// Frame times summed in single precision fall a hair short of a clip's end.
@@ -60,7 +77,13 @@
 
 }  // namespace
 
-float Animator::length() const { return keys.empty() ? 0.0f : keys.back().time; }
+float Animator::length() const {
+    // The latest key ends the clip, wherever it is listed.
+    auto last = std::max_element(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+        return a.time < b.time;
+    });
+    return last == keys.end() ? 0.0f : last->time;
+}
 
 bool Animator::finished() const {
     if (loop || keys.empty()) return false;
@@ -69,20 +92,20 @@
 
 Vec3 Animator::positionAt(float t) const {
     Vec3 p = transform().localPosition();
-    samplePosition(keys, t, p);
+    sample(keys, kPosition, t, p);
     return p;
 }
 
 Vec3 Animator::rotationAt(float t) const {
     Vec3 r = transform().localEulerAngles();
-    sampleRotation(keys, t, r);
+    sample(keys, kRotation, t, r);
     return r;
 }
 
 void Animator::apply() {
     Vec3 v;
-    if (animatePosition && samplePosition(keys, time, v)) transform().setLocalPosition(v);
-    if (animateRotation && sampleRotation(keys, time, v)) transform().setLocalEulerAngles(v);
+    if (animatePosition && sample(keys, kPosition, time, v)) transform().setLocalPosition(v);
+    if (animateRotation && sample(keys, kRotation, time, v)) transform().setLocalEulerAngles(v);
 }
 
 void Animator::onEnable() {
@@ -95,12 +118,13 @@
     float step = Time::delta() * speed;
     if (step == 0) return;  // frozen time or a paused clip: leave the object alone
     time += step;
+    const float end = length();  // searches the keys, so asked once
     if (loop)
-        time = length() > 0 ? wrap(time, length()) : 0.0f;
+        time = end > 0 ? wrap(time, end) : 0.0f;
     else if (finished())
-        time = speed >= 0 ? length() : 0.0f;  // land exactly on the end key
+        time = speed >= 0 ? end : 0.0f;  // land exactly on the end key
     else
-        time = std::clamp(time, 0.0f, length());
+        time = std::clamp(time, 0.0f, end);
     apply();
 }
 
